A row that was just added and is still current gets poorer treatment on its next commit than a row read from the store. The audit entry shows every kept old value as "—", even where the store held one, and it lists fields whose value did not change. If part of the row's key is stored as NULL, a later commit or a deletion reports that the row is gone, although it is there. When the store refuses to prepare the insert or update, the cause reported can be the wrong one. The trail and the error messages should tell the truth in these cases.

A new row has two kinds of commit. The first happens while `m_newRowState` is `NewRow::Pending` and inserts the row. Every later one happens while the state is `NewRow::Stored` and updates the row through the condition that `newRowWhere` builds. The weaknesses here mostly concern the second kind, where the code already has a stored row to deal with but partly treats it as if it had only now been invented.

The audit entry is the most visible case. `commit` passes `changesOf(QSqlRecord(), m_newRow)` for both states, so the record of values before the change is always empty. In `changesOf`, an empty `before` makes `old` an empty string and also switches off the test that skips unchanged fields. That is right for an insert, because nothing was there before. For a later update it is wrong, and the record set's own description of the audit rule promises old and new values for the fields in `valuesShown`.

Take a new row that is committed with `Nomre` at 12 and then changed to 15, with `Nomre` among the fields whose values may be shown. The present code records "Nomre: — → 15" for the second commit, and the new code records "Nomre: 12 → 15". If the second commit sets `Nomre` to 12 again, the present code records "Nomre: — → 12", while the new code leaves the field out. An entry is still appended in that case, with empty details, because the commit still writes the row.

The old values have to come from somewhere. `m_newRow` already holds the new ones by the time `commit` runs, and keeping a second copy of the row would need a new member in the class as well as a place in the snapshot that a transaction restores. The store has the values anyway, so I read them back with a select that uses the same condition as the update. `sqlStatement` with `QSqlDriver::SelectStatement` lists only the generated fields of the record, and those are exactly the fields the update is about to write and `changesOf` is about to describe.

I do this read only when `m_audit.changed` is not empty, because an empty action records nothing and the extra query would be wasted. If the select finds no row, `commit` fails with `StoreFailure::NoRow` and the text in `kNoRow`, which is also what the update reports when it reaches no row. If the select itself fails, the failure goes through `failWith` like any other. The query lives in its own block, so it is finished before the write starts.

The read happens before `audited` is called, so another desk could in principle change the same field between the read and the update. I accept that. The details for a row read from the store are also worked out before the write, from values that may be much older than a read made a moment earlier. Moving the read into the callback would make the order in which `audited` uses its arguments matter, and I prefer not to depend on that.

The second weakness is in `newRowWhere`. It writes `= ?` for each key field and binds whatever `m_newRowKey` holds. When that value is NULL, the comparison is true of no row in SQL. Suppose the row id is 5 and `Code` was left NULL. Today the condition asks for row id 5 and `Code` equal to NULL, so the update affects 0 rows and the operator is told that the row is no longer in the store. The new condition asks for row id 5 and `Code` IS NULL, which binds only the row id and finds the row.

Dropping the key condition when the value is NULL would be shorter, but it would give up what the comment on `newRowWhere` promises, namely that a row which took the same id after a deletion is not touched. With IS NULL the key still takes part in the condition. If the store itself filled in a key that was left empty, this condition matches no row, just as today, so the change never makes a write reach a wrong row. Deletion of a committed new row probably builds its condition through `newRowWhere` too, and then gains the same correction.

Deciding what counts as NULL needs some care. Under Qt 6, a `QVariant` that holds a null `QString` returns false from `isNull()`, yet the SQL drivers bind it as NULL. A key set to `QString()` would therefore still get `= ?` if I relied on `isNull()` alone. `isStoredAsNull` covers both forms, while an empty string that is not null keeps `= ?`, because the store distinguishes it from NULL.

The same distinction matters in `changesOf`. If a field is NULL in the store and is set to `QString()`, both texts are empty, but `isNull()` is true for one value and false for the other, so a field whose values may be shown is listed as "— → —". Once old values are read back for new rows, this would happen there as well. Using `isStoredAsNull` on both sides removes that entry. Rows read from the store share the function, so they get the same correction, and a change between NULL and an empty string is still listed.

The third weakness is in `commitNewRow`, which ignores the result of `query.prepare`. If preparation fails, the code goes on to bind and execute, and `exec` clears the query's error and puts its own complaint there, such as a parameter count mismatch. `failWith` then gets that complaint instead of the real cause, so a busy file can be reported as some other failure. `execOnOneRow` already checks its `prepare`, so the right pattern exists and is only missing here.

That points to sharing the pieces instead of patching each copy. `runStatement` prepares, binds and executes, and it stops at the first failure. The insert, the select and `execOnOneRow` all use it. The update of a committed new row then goes through `execOnOneRow`, whose row count check and `NoRow` failure match what `commitNewRow` does by hand today. `lastInsertId` is still asked for only after an insert and only where `hasRowIds()` is true.

`writeByKey` has its own copies of the loop over generated fields and of the key conditions. I let it use `writtenValues`, `keyValues` and `keyConditions` as well, so the rule about NULL is written down once. For a key without NULL parts its statement and the order of its bound values are unchanged: the written values come first, then the key as read. The fallback to FALSE for an empty list of conditions moves from `newRowWhere` into `whereAll`.

Tests should pin down the audit details of a second commit on a new row, once with a different value and once with the same value, and also for a field that may only be named. Another test should add a row without its key in a table that allows this, then edit it, commit and delete it. A last one should remove the row behind the set's back and check that the audited commit still fails with `NoRow`. The callers I know of only check whether `commit` or `deleteCurrent` succeeded, so they need no change.

@@ -21,10 +21,77 @@
 
 const QString kNoRow = QStringLiteral("the row is no longer in the store");
 
+// Whether the store keeps value as NULL: a null variant, and a variant
+// holding a null string, which the drivers bind as NULL too.
+bool isStoredAsNull(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// The values of the fields an insert or update of row writes, in its order.
+QList<QVariant> writtenValues(const QSqlRecord &row)
+{
+    QList<QVariant> values;
+    for (int column = 0; column < row.count(); ++column)
+        if (row.isGenerated(column))
+            values.append(row.value(column));
+    return values;
+}
+
+// What row holds in the fields of key, in the key's order.
+QList<QVariant> keyValues(const QSqlIndex &key, const QSqlRecord &row)
+{
+    QList<QVariant> held;
+    for (int column = 0; column < key.count(); ++column)
+        held.append(row.value(key.fieldName(column)));
+    return held;
+}
+
+// One condition for each field of key: that it holds its value in held. What
+// they bind is appended to values. "= NULL" is true of no row, so a part of
+// the key that is NULL is asked for with IS NULL and binds nothing.
+QStringList keyConditions(const QSqlDriver &driver, const QSqlIndex &key, const QList<QVariant> &held,
+                          QList<QVariant> *values)
+{
+    QStringList conditions;
+    for (int column = 0; column < key.count(); ++column) {
+        const QString name = driver.escapeIdentifier(key.fieldName(column), QSqlDriver::FieldName);
+        const QVariant value = held.value(column);
+        if (isStoredAsNull(value)) {
+            conditions << name + QStringLiteral(" IS NULL");
+        } else {
+            conditions << name + QStringLiteral(" = ?");
+            values->append(value);
+        }
+    }
+    return conditions;
+}
+
+// The clause that asks for all the conditions; without any it names no row.
+QString whereAll(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QStringLiteral(" WHERE FALSE");
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Prepares sql, binds values and runs it. It stops at the first failure, so
+// that the query's error is the cause: running a statement that could not be
+// prepared would put another error in its place.
+bool runStatement(QSqlQuery *query, const QString &sql, const QList<QVariant> &values)
+{
+    if (!query->prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query->addBindValue(value);
+    return query->exec();
+}
+
 }  // namespace
 
 // The committed new row by its row id and, where the table has one, its key
 // as last written, so a row that took its id after this one was deleted is never touched.
+// A part of the key written as NULL names the row like any other value.
 QString RecordSet::newRowWhere(QList<QVariant> *values) const
 {
     QSqlDriver *driver = m_model->database().driver();
@@ -34,47 +101,31 @@
         conditions << engine().rowIdCondition();
         values->append(m_newRowId);
     }
-    const QSqlIndex key = m_model->primaryKey();
-    for (int column = 0; column < key.count(); ++column) {
-        const QString name = key.fieldName(column);
-        conditions << driver->escapeIdentifier(name, QSqlDriver::FieldName) + QStringLiteral(" = ?");
-        values->append(m_newRowKey.value(column));
-    }
-    if (conditions.isEmpty())
-        conditions << QStringLiteral("FALSE");
-    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    conditions << keyConditions(*driver, m_model->primaryKey(), m_newRowKey, values);
+    return whereAll(conditions);
 }
 
 bool RecordSet::commitNewRow()
 {
     QSqlDriver *driver = m_model->database().driver();
-    QSqlQuery query(m_model->database());
-    QList<QVariant> values;
-    for (int column = 0; column < m_newRow.count(); ++column)
-        if (m_newRow.isGenerated(column))
-            values.append(m_newRow.value(column));
+    QList<QVariant> values = writtenValues(m_newRow);
     if (m_newRowState == NewRow::Pending) {
         if (values.isEmpty())
             return fail(StoreFailure::Other, QStringLiteral("the new row is empty"));
-        query.prepare(driver->sqlStatement(QSqlDriver::InsertStatement, table(), m_newRow, true));
+        QSqlQuery query(m_model->database());
+        const QString insert = driver->sqlStatement(QSqlDriver::InsertStatement, table(), m_newRow, true);
+        if (!runStatement(&query, insert, values))
+            return failWith(query.lastError());
+        // Asked only where rows have ids: elsewhere asking would fail the transaction.
+        if (engine().hasRowIds())
+            m_newRowId = query.lastInsertId();
     } else {
         QString update = driver->sqlStatement(QSqlDriver::UpdateStatement, table(), m_newRow, true);
         update += newRowWhere(&values);
-        query.prepare(update);
-    }
-    for (const QVariant &value : std::as_const(values))
-        query.addBindValue(value);
-    if (!query.exec())
-        return failWith(query.lastError());
-    if (m_newRowState == NewRow::Stored && query.numRowsAffected() != 1)
-        return fail(StoreFailure::NoRow, kNoRow);
-    // Asked only where rows have ids: elsewhere asking would fail the transaction.
-    if (m_newRowState == NewRow::Pending && engine().hasRowIds())
-        m_newRowId = query.lastInsertId();
-    m_newRowKey.clear();
-    const QSqlIndex key = m_model->primaryKey();
-    for (int column = 0; column < key.count(); ++column)
-        m_newRowKey.append(m_newRow.value(key.fieldName(column)));
+        if (!execOnOneRow(update, values))
+            return false;
+    }
+    m_newRowKey = keyValues(m_model->primaryKey(), m_newRow);
     // Stored: later edits of this row update it by its row id and key.
     m_newRowState = NewRow::Stored;
     for (int column = 0; column < m_newRow.count(); ++column)
@@ -123,16 +174,9 @@
         sql = QStringLiteral("DELETE FROM ") + driver->escapeIdentifier(table(), QSqlDriver::TableName);
     } else {
         sql = driver->sqlStatement(QSqlDriver::UpdateStatement, table(), edited, true);
-        for (int column = 0; column < edited.count(); ++column)
-            if (edited.isGenerated(column))
-                values.append(edited.value(column));
-    }
-    QStringList conditions;
-    for (int column = 0; column < key.count(); ++column) {
-        conditions << driver->escapeIdentifier(key.fieldName(column), QSqlDriver::FieldName) + QStringLiteral(" = ?");
-        values.append(read.value(key.fieldName(column)));
-    }
-    sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        values = writtenValues(edited);
+    }
+    sql += whereAll(keyConditions(*driver, key, keyValues(key, read), &values));
     return execOnOneRow(sql, values);
 }
 
@@ -140,11 +184,7 @@
 bool RecordSet::execOnOneRow(const QString &sql, const QList<QVariant> &values)
 {
     QSqlQuery query(m_model->database());
-    if (!query.prepare(sql))
-        return failWith(query.lastError());
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!runStatement(&query, sql, values))
         return failWith(query.lastError());
     if (query.numRowsAffected() != 1)
         return fail(StoreFailure::NoRow, kNoRow);
@@ -173,7 +213,8 @@
 }
 
 // The changed fields of a row for the audit trail: "field: old → new" where
-// the values may be kept, the field's name alone where they may not.
+// the values may be kept, the field's name alone where they may not. For a row
+// that was not in the store yet, before has no fields and every field is new.
 QString RecordSet::changesOf(const QSqlRecord &before, const QSqlRecord &after) const
 {
     QStringList changes;
@@ -183,7 +224,7 @@
         const QString name = after.fieldName(column);
         const QString old = before.isEmpty() ? QString() : before.value(name).toString();
         const QString now = after.value(column).toString();
-        if (!before.isEmpty() && old == now && before.value(name).isNull() == after.value(column).isNull())
+        if (!before.isEmpty() && old == now && isStoredAsNull(before.value(name)) == isStoredAsNull(after.value(column)))
             continue;
         const bool shown = m_audit.valuesShown.contains(name, Qt::CaseInsensitive);
         if (!shown)
@@ -229,9 +270,24 @@
     if (isOnNewRow()) {
         if (!newRowIsDirty())
             return true;
-        const bool adding = m_newRowState == NewRow::Pending;
-        return audited(adding ? m_audit.added : m_audit.changed, changesOf(QSqlRecord(), m_newRow),
-                       [this] { return commitNewRow(); });
+        if (m_newRowState == NewRow::Pending)
+            return audited(m_audit.added, changesOf(QSqlRecord(), m_newRow), [this] { return commitNewRow(); });
+        // m_newRow already holds the new values: those they replace are read
+        // from the store, where the trail records the change at all.
+        QSqlRecord stored;
+        if (!m_audit.changed.isEmpty()) {
+            QSqlDriver *driver = m_model->database().driver();
+            QList<QVariant> values;
+            QString select = driver->sqlStatement(QSqlDriver::SelectStatement, table(), m_newRow, false);
+            select += newRowWhere(&values);
+            QSqlQuery query(m_model->database());
+            if (!runStatement(&query, select, values))
+                return failWith(query.lastError());
+            if (!query.next())
+                return query.lastError().isValid() ? failWith(query.lastError()) : fail(StoreFailure::NoRow, kNoRow);
+            stored = query.record();
+        }
+        return audited(m_audit.changed, changesOf(stored, m_newRow), [this] { return commitNewRow(); });
     }
     if (m_current < 0)
         return fail(StoreFailure::NoCurrentRow, QStringLiteral("no current row"));
